The settings dialog test in the normal class room leaves the dialog only by Submit or Cancel, and it never checks that the dialog actually went away. The close button and Escape should also be shown to discard a changed microphone. For each way of leaving, the test should confirm that the dialog is gone and that the saved microphone is right, so that a discarded choice cannot slip into the user's settings.

The `settingsDialog` test clicks the button named in its data row and then compares `audio->GetCurRecordingDeviceID()` with the expected microphone. The "cancelled" row clicks `buttonCancel` and expects "mic-1" and an empty notice. `ConfigeDlg_Imp` documents that Cancel, the close button and Escape all end with 0, so the last two should discard the choice exactly as Cancel does, yet no row exercises them.

The cancelled expectations are also weak. The room's device is "mic-1" before the button is clicked, so a Cancel that did nothing at all would still satisfy the device comparison. An open settings dialog is not a `CancelOkWarningDlg`, so the notice lookup probably yields an empty text in that case too. That weakness would carry straight over to the new rows, so they need a check that the dialog has ended. I hold it in a `QPointer`, because the room owns the dialog and may delete it, and accept either a deleted or a hidden dialog.

I extend the existing table instead of writing a second test, because the setup and the expected outcome are the same as for Cancel. The close button fits the `button` column directly as "btn_close", the name that the slot `on_btn_close_clicked` implies. Escape is not a button, so an empty `button` value stands for the key, and a comment beside the column says so. A separate flag column would repeat the same value in every row but one. Checking the dialog's result code is another option, but what the user notices is the device and the saved setting.

The engine's current device is only half of the outcome, because the choice also lives in the user settings under "SelectedDeviceID/AudioIN". `AgoraAudioDevice` saves the id when a device is made current, and Submit saves a changed id. I therefore compare `RtcTest::storedDeviceId` with the same `microphone` value: "mic-2" for the submitted row and "mic-1" for the others. A dialog that saved the choice but left the engine alone would pass the device comparison today and fails the new one. The comment after the device check says that the notice comes from the event loop, so an empty notice compared at once proves little. Rows without a notice now let timers fire for 200 ms first, which gives an unwanted late notice or device change time to appear.

For the "escaped" row, `button` is empty, so the test sends `Qt::Key_Escape` to the dialog, requires it to be gone, and expects "mic-1" both in the engine and in the settings. Under the present lines an empty name would go to `click`, which probably finds no such button and fails. For the "submitted" row the click stays as it is, the notice is not empty, so there is no extra wait, and "mic-2" must now be in the settings as well as in the engine.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -707,10 +708,11 @@
     }
 
     // The settings dialog works on the room's engine: a changed microphone reaches the room's device, and a chosen
-    // device on the not-recommended list gets the notice. Cancel changes nothing.
+    // device on the not-recommended list gets the notice. Cancel, the close button and Escape change nothing. The
+    // dialog is gone afterwards, and the settings hold the microphone the room uses.
     void settingsDialog_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button"); // empty: the Escape key
         QTest::addColumn<QString>("microphone");
         QTest::addColumn<QString>("notice");
         QTest::newRow("submitted")
@@ -720,6 +722,12 @@
         QTest::newRow("cancelled") << "buttonCancel"
                                    << "mic-1"
                                    << "";
+        QTest::newRow("closed") << "btn_close"
+                                << "mic-1"
+                                << "";
+        QTest::newRow("escaped") << ""
+                                 << "mic-1"
+                                 << "";
     }
     void settingsDialog()
     {
@@ -741,9 +749,17 @@
         QTRY_COMPARE(microphones->count(), 2);
         QTRY_COMPARE(microphones->currentIndex(), 0);
         microphones->setCurrentIndex(1);
-        QVERIFY(click(dialog, qPrintable(button)));
+        const QPointer<ConfigeDlg_Imp> opened(dialog); // the room may delete it once it has ended
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QVERIFY(click(dialog, qPrintable(button)));
+        QVERIFY2(!opened || !opened->isVisible(), "the settings dialog stayed open");
+        if (notice.isEmpty())
+            ZmTest::letTimersFire(200); // time for a notice or a change that should not come
 
         QCOMPARE(audio->GetCurRecordingDeviceID(), microphone);
+        QCOMPARE(RtcTest::storedDeviceId("SelectedDeviceID/AudioIN"), microphone);
         // The notice comes from the event loop, once the settings dialog is done.
         const auto shownText = [this] {
             auto* shown = qobject_cast<CancelOkWarningDlg*>(m_room->curModalDialog());
